Binding the local end of a client socket quietly ignores an address it cannot read. A mistyped address such as "192.168.1.300", or the word "localhost", ends up bound to any IPv4 interface, and bindLocal() can still return true. The listener already refuses the first and takes the second as loopback. bindLocal() should read address texts the same way: "localhost" means the IPv4 loopback, and an unusable text gives false together with errorOccurred() and a description naming the text. Empty text and "0.0.0.0" must keep meaning any interface, and the listener's results and error texts must stay as they are.

bindLocal() builds a QHostAddress straight from the trimmed text and then asks whether it is null. The comment there says that an empty text gives a null address, which stands for any IPv4 interface. That is true, but an empty text is not the only one that gives a null address. Any text that QHostAddress cannot parse does so too, and the code treats all of them alike by replacing them with AnyIPv4.

Take bindLocal("192.168.1.300", 5000). The last octet is out of range, so local is null, becomes AnyIPv4, and the socket is bound to port 5000 on any interface. If the port is free, the caller gets true and no signal, although the address it asked for was never used. With my change the same call returns false, and errorOccurred() carries the description "Invalid address 192.168.1.300".

The second case is "localhost". QHostAddress parses only numeric addresses, so this text is also null today and also ends as AnyIPv4. The listener's listen() already knows about this: it handles "localhost" and the empty text before calling setAddress(), and it refuses whatever setAddress() rejects. The same text therefore means loopback when listening and any interface when binding. After the change, bindLocal("localhost", 0) binds to the loopback address, with a port that the system picks.

The rules I want are already written in listen(), so I move them into one function in the anonymous namespace and let both methods call it. Copying the chain of conditions into bindLocal() would also work, but two copies of the same rules can drift apart, which is exactly the present situation. Checking only for a null address with a non-empty text would be shorter. However, it would refuse "localhost" on the socket while the listener accepts it.

The function returns std::optional<QHostAddress>. A null QHostAddress could serve as the failure value, but that is the very ambiguity that caused the problem: null was read as "any" in one place, while it really meant "not understood". An empty optional cannot be mistaken for an address. This needs the <optional> header. The description text also moves into a small shared function, so that the socket and the listener word the refusal identically.

A refusal must be signalled as well as returned. The header promises false together with errorOccurred() when the system refuses a binding, and I know that the messenger link discards the return value of bindLocal() and goes on to connectToHost(). For that caller the signal is the only way to learn about the bad address. As the code I use SocketAddressNotAvailableError, which is Qt's value for an address that does not belong to the host, so a handler sees an ordinary socket error. The signal is the last thing before the return, so no member is touched after a handler has run.

The order relative to abort() deserves a decision. An earlier connection or binding is dropped before the address is examined, and I keep it that way even when the address then turns out to be unusable. If the parse came first and returned early, an old binding would survive, and the next connectToHost() would keep that old local end, because a bound socket is allowed to do so. Dropping it first means that a later connection uses a local end chosen by the system instead of a stale one.

This has a consequence for a caller that ignores the result. With a mistyped local address the connection attempt still starts, but no longer from the requested local port, because nothing has been bound. With "localhost" as the local address, a connection to another machine will probably fail, since it now really starts from the loopback. Both follow from taking the text at its word, and the mistyped case is now reported through the signal rather than hidden.

For listen() nothing should change. Empty text and "0.0.0.0" still give AnyIPv4, "localhost" still matches without regard to case and gives LocalHost, and other texts still go through setAddress(). The error for a bad text is still "Invalid address" followed by the trimmed text, stored in m_error before false is returned. On the socket side, empty text and "0.0.0.0" also keep their meaning, and valid numeric addresses, including IPv6 ones such as "::1", still reach bind() as parsed.

A test should call bindLocal() with "192.168.1.300" and expect false and exactly one errorOccurred() whose description names that text. It should also bind with " LocalHost ", connect to a local listener, and expect the accepted side to see 127.0.0.1 as the peer address. Empty text and "0.0.0.0" with port 0 should still return true. One more check can bind successfully first, then bind with a bad text, and confirm that the old local port is gone. For the listener, it is enough to pin the existing message for an invalid address.

@@ -8,11 +8,35 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/tcp_socket.h"
 
 namespace platform {
 namespace {
+
+// Reads the text of a local address, for binding and for listening alike. Empty text and "0.0.0.0"
+// mean any IPv4 interface, "localhost" means the IPv4 loopback, and anything else must be a numeric
+// address. No value means that the text is none of these; the caller must refuse it rather than
+// fall back to some other address.
+std::optional<QHostAddress> parseLocalAddress(const QString& address) {
+    const QString a = address.trimmed();
+    // setAddress() understands only numeric addresses and looks up no names, so "localhost" and
+    // the empty text are handled separately.
+    if (a.isEmpty() || a == QLatin1String("0.0.0.0"))
+        return QHostAddress(QHostAddress::AnyIPv4);
+    if (a.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    QHostAddress parsed;
+    if (!parsed.setAddress(a))
+        return std::nullopt;
+    return parsed;
+}
+
+// The description given for a text that parseLocalAddress() does not understand.
+QString invalidAddressText(const QString& address) {
+    return QStringLiteral("Invalid address %1").arg(address.trimmed());
+}
 
 // Wraps one QTcpSocket, either new or already accepted by a listener. It keeps no connection state
 // of its own: the methods ask the Qt socket for its state and choose by that.
@@ -42,12 +66,17 @@
         // first.
         if (m_socket->state() != QAbstractSocket::UnconnectedState)
             m_socket->abort();
-        QHostAddress local(address.trimmed());
-        // An empty text gives a null address, which stands here for any IPv4 interface.
-        if (local.isNull())
-            local = QHostAddress(QHostAddress::AnyIPv4);
+        // Checked only after the abort, so that a refused address leaves no older binding behind
+        // for the next connectToHost() to use.
+        const std::optional<QHostAddress> local = parseLocalAddress(address);
+        if (!local) {
+            // Qt never sees this address, so the error is reported from here.
+            Q_EMIT errorOccurred(static_cast<int>(QAbstractSocket::SocketAddressNotAvailableError),
+                                 invalidAddressText(address));
+            return false;
+        }
         // A port left in TIME_WAIT by the previous connection can be bound again at once.
-        return m_socket->bind(local, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
+        return m_socket->bind(*local, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
     }
     void connectToHost(const QString& host, std::uint16_t port) override {
         // A bound socket keeps its local end; any other state starts afresh.
@@ -155,18 +184,11 @@
         // fails, the listener stays closed.
         if (m_server.isListening())
             m_server.close();
-        QHostAddress host;
-        const QString a = address.trimmed();
-        // setAddress() understands only numeric addresses and looks up no names, so "localhost"
-        // and the empty text are handled separately.
-        if (a.isEmpty() || a == QLatin1String("0.0.0.0"))
-            host = QHostAddress(QHostAddress::AnyIPv4);
-        else if (a.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-            host = QHostAddress(QHostAddress::LocalHost);
-        else if (!host.setAddress(a))
-            return m_error = QStringLiteral("Invalid address %1").arg(a), false;
+        const std::optional<QHostAddress> host = parseLocalAddress(address);
         // The comma operator stores the reason first and then returns false.
-        if (!m_server.listen(host, port))
+        if (!host)
+            return m_error = invalidAddressText(address), false;
+        if (!m_server.listen(*host, port))
             return m_error = m_server.errorString(), false;
         m_error.clear();
         return true;
